SocketSendTo does not ask for a write notification when the system takes only part of the data. SocketSend does ask for one in that case. On a stream socket, a caller that sends the first part with SocketSendTo and then waits for room to send the rest may never be told that room came back, so the transfer stalls. A short SocketSendTo should lead to a write notification just as a short SocketSend does. Return values, error codes and the handling of sends that would block must stay as they are for both calls.

SocketSend and SocketSendTo finish in almost the same way, but not quite. Both save errno after a failure, call Notifier().SendBlocked(fd) when the error is EAGAIN or EWOULDBLOCK, and return FailErrno(err). After a success, SocketSend also compares n with len and calls SendBlocked(fd) when n is smaller. SocketSendTo has no such comparison: any non-negative n is returned directly, and the notifier hears nothing about bytes that were left over.

This matters because of the rule in SocketNotifier.h. After the first write notification, another one is posted only after a send could not take everything, and that header counts a partial send as such a case alongside a would-block failure. The notifier cannot discover a short send by itself, so the socket call has to report it. A caller that gets a short count from SocketSendTo and waits for kFdWrite before sending the rest is therefore waiting for something that nobody has requested.

Take a call with len 1000 on a connected TCP socket whose send buffer has room for only 600 bytes, so that n is 600. Today SocketSend returns 600 and calls SendBlocked(fd), while SocketSendTo returns 600 and calls nothing. With the change, both return 600 and both call SendBlocked(fd). If the system instead fails the call with EAGAIN, both functions already call SendBlocked(fd) and return kSocketError, and that outcome does not change.

The destination address does not rule this case out. For a connected TCP socket, Linux ignores the address given to sendto in ordinary use, so the call behaves like send and can be short. A datagram socket is different: the system takes the whole datagram or fails, so n equals len on success and the new comparison is false. An empty datagram gives n 0 and len 0, which is not short either. Datagram users therefore see no additional notifier calls.

The smallest remedy is to copy the n < len line into SocketSendTo. I prefer to move the common ending into one helper, SendDone, which takes the fd, the result n and the requested len. The missing comparison is exactly the kind of difference that appears when the same ending is written twice, and a second copy of the rule would not make that less likely. The two system calls stay in their own functions, because their arguments differ and only the treatment of the result is shared.

Moving the ending raises one question, which is errno. SendDone has to read it before anything else can overwrite it. In both callers the helper is called immediately after send or sendto has stored its result in n, and its failure branch copies errno into err before it touches the notifier. FailErrno then maps that saved value, as it does today. SendBlocked is still skipped for other errors, because waiting for room does not help when the connection has failed.

SendDone needs Notifier() and FailErrno, so it belongs in the anonymous namespace right after Notifier(), where both are already defined. No declaration in SocketApi.h has to change, and the sockaddr_in overload of SocketSendTo should benefit too, since it passes its address on to the SocketAddress version. The comment at the top of the file speaks only of a blocked send, which is too narrow even for SocketSend, so I word it to include sends that are taken only in part.

A test should connect a stream pair on the loopback interface, select the sender for kFdWrite and consume the first write notification. It should then call SocketSendTo with a buffer large enough to give a short count, drain the receiving side, and check that another kFdWrite message arrives without a further send in between. That last condition is important, because a second send that would block arms the notification anyway and would hide the fault. The same sequence with SocketSend, plus a complete datagram send that posts no extra notification, would pin down the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket calls over non-blocking POSIX sockets. Calls that take a handle first turn
  * it into an fd through the process-wide HandleTable, then call the system and map errno into the
- * library's codes, kept in a thread-local slot. After a receive, an accept, a blocked send or a
- * connect, the calling thread's SocketNotifier is told, so it can arm the matching notification
+ * library's codes, kept in a thread-local slot. After a receive, an accept, a connect, or any send
+ * that would block or is taken only in part, the calling thread's SocketNotifier is told, so it
+ * can arm the matching notification
  * again. SocketClose has the notifier and the table forget the fd before closing it. The
  * sockaddr_in overloads wrap their address in a SocketAddress and share the family-neutral path.
  */
@@ -90,6 +91,24 @@
 
 SocketNotifier& Notifier() {
     return EventLoop::Current().Notifier();
+}
+
+// The common end of the send calls: n is what send or sendto returned for len bytes on fd, with
+// errno still as that call left it. Gives the result for the caller and requests a write
+// notification when the system could not take everything.
+int SendDone(int fd, ssize_t n, int len) {
+    if (n < 0) {
+        // errno is saved before the notifier runs, because its calls may overwrite it.
+        const int err = errno;
+        // Only a would-block failure waits for room; other errors leave the write notification
+        // alone.
+        if (err == EAGAIN || err == EWOULDBLOCK) Notifier().SendBlocked(fd);
+        return FailErrno(err);
+    }
+    // A short send also waits for room: with len 1000 and n 600, a write notification is requested
+    // for when more space appears. A datagram is taken whole or not at all, so it is never short.
+    if (n < len) Notifier().SendBlocked(fd);
+    return static_cast<int>(n);
 }
 
 // Failures of a non-blocking connect that the original platform reports through the
@@ -250,17 +269,7 @@
     if (len < 0) return Fail(kErrInvalidArgument);
     // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE instead of raising SIGPIPE.
     const ssize_t n = send(fd, data, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
-    if (n < 0) {
-        const int err = errno;
-        // Only a would-block failure waits for room; other errors leave the write notification
-        // alone.
-        if (err == EAGAIN || err == EWOULDBLOCK) Notifier().SendBlocked(fd);
-        return FailErrno(err);
-    }
-    // A short send also waits for room: with len 1000 and n 600, a write notification is requested
-    // for when more space appears.
-    if (n < len) Notifier().SendBlocked(fd);  // the stack is full: wait for room
-    return static_cast<int>(n);
+    return SendDone(fd, n, len);
 }
 
 int SocketSendTo(TSocket s, const void* data, int len, int flags, const sockaddr_in& to) {
@@ -273,12 +282,8 @@
     if (len < 0) return Fail(kErrInvalidArgument);
     const ssize_t n =
         sendto(fd, data, static_cast<size_t>(len), flags | MSG_NOSIGNAL, to.Raw(), to.Length());
-    if (n < 0) {
-        const int err = errno;
-        if (err == EAGAIN || err == EWOULDBLOCK) Notifier().SendBlocked(fd);
-        return FailErrno(err);
-    }
-    return static_cast<int>(n);
+    // On a stream socket this can be short too, just like SocketSend.
+    return SendDone(fd, n, len);
 }
 
 int SocketRecv(TSocket s, void* buffer, int len, int flags) {
